When the office cannot be started, the check at start-up discards the exception, so nothing records what went wrong. The check before a split run is just as silent: it does not say which office made it ask, why it ignored another one, or what the user answered. Please record these things in the program's log, so that a failed start or an unexpected question can be diagnosed afterwards. Details about ignored offices should stay out of the log by default. The message boxes, their texts and the results of both checks must stay as they are.

In CheckWordInstalled, both catch clauses name no exception object, and the one for std::exception is empty. AppError carries a description and a failure number, and the Office header says that start throws it when the office cannot be started or no connection can be made. All of that is dropped at the very point where it would be useful. The user sees a general list of things to check, and whoever helps that user learns nothing more.

IsWordRunning has a similar problem. It folds three conditions into one if statement and returns a bare bool. If it returns true, nobody knows which process or profile was responsible. If it returns false, an empty process table looks the same as a table full of offices that were all ruled out. CheckWordOpen then compares the answer with MessageAnswer::Yes inside the return statement, so the user's choice leaves no trace either.

The reasons belong in a log and not in the dialogs. The message texts are compared exactly by the tests, and a raw UNO failure would not help most users anyway. Qt is already in use here, so a QLoggingCategory is the natural tool: it needs one include and no new parameter on any function. I call the category split.wordchecks, after the place where the checks live, and mention it in the opening comment so that a maintainer can find the name to filter on.

The levels need some thought. An exception during the start-up check is a warning. The office that triggers the question, and the answer to that question, are information, because they explain something the user has just seen. The offices that are passed over, and the count of offices found, are debug entries. CheckWordOpen runs before every split run, and the user's own office may well be open each time, so I give the category a default threshold of QtInfoMsg. The debug entries then appear only when somebody enables them through Qt's logging rules.

To log why an office is passed over, I have to take the combined condition apart. The order must stay the same: isProgramProfile first, then isOwn, then isLocked. The && operator stops at the first false operand today, so the lock is queried only for a program profile that this process did not start. Three separate if statements, each ending in continue, keep exactly that behaviour. Evaluating all three into variables first would make the logging shorter, but it would query locks on profiles that have nothing to do with the program. The existing comment about the held lock moves along with the isLocked test, since that is the condition it explains.

Take a start that throws an AppError with the description "no connection" and the number 440. Under the present lines, started stays false, the exception vanishes and only the message box follows. Under the new lines, the same path also writes a warning that contains started: false, the quoted description and number 440. The value of started is worth logging because the try block also covers the constructor and quit. With true, the failure came after a good start and the check still passes. The header says that quit never throws, so that case should be rare, but the entry would make it recognisable.

For the other check, take a table with two offices: pid 4100 on the user's own profile, and pid 4211 on lo-profile-2 with its lock free, not started by this process. Today the function returns true and says nothing. With the new lines it still returns true and writes an information entry with pid 4211 and its profile path. With debug entries enabled, the log also shows the count of 2 and the reason why 4100 was passed over. If the user then answers No, which is 7, the next entry says that answer 7 stops the run.

QDebug puts a QString in quotes and escapes line breaks, and I leave that on. An office failure may have a description of several lines, and this way it stays one entry. For the same reason, I turn the what() text of a std::exception into a QString before streaming it. The list of offices now gets a name, because its size is logged before the loop; it is still read once per call.

The existing tests should pass as they are, since they look at return values and dialog texts, and neither changes. A new test could use QTest::ignoreMessage to pin the warning after a failed start. It could also pin the entry that names the pid and profile of an office left running. It is also worth checking that an office on a locked profile is passed over and still leads to no question.

@@ -2,7 +2,8 @@
  * Runs the two checks made around the office: one starts and quits an office to prove that it can
  * run at all, the other looks for an office left running on one of the program's own profiles.
  * Each check shows its message through Dialogs and reports to the caller whether to go on; both
- * messages use CRLF pairs as paragraph breaks.
+ * messages use CRLF pairs as paragraph breaks. The reason for a result goes to the log category
+ * split.wordchecks, not into a message.
  */
 #include "split/wordchecks.h"
 
@@ -11,6 +12,23 @@
 #include "shell/apperror.h"
 #include "shell/apptitle.h"
 #include "shell/dialogs.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug entries (the offices passed over) are off unless the logging rules turn them on: the
+// office check runs before every split run.
+Q_LOGGING_CATEGORY(lcWordChecks, "split.wordchecks", QtInfoMsg)
+
+// Notes why an office does not count as left running.
+void LogPassedOver(const OfficeProfiles::RunningOffice& office, const char* reason)
+{
+    qCDebug(lcWordChecks) << "office passed over: pid" << office.pid << "profile"
+                          << office.profile << "reason:" << reason;
+}
+
+} // namespace
 
 QString WordNotInstalledMessage()
 {
@@ -47,9 +65,13 @@
         office.start();
         started = true;
         office.quit();
-    } catch (const AppError&) {
-        // Not reported as a failure: the message below says what to check.
-    } catch (const std::exception&) {
+    } catch (const AppError& error) {
+        // Only logged: when no office started, the message below says what to check.
+        qCWarning(lcWordChecks) << "office check failed, started:" << started
+                                << error.description() << "number" << error.number();
+    } catch (const std::exception& error) {
+        qCWarning(lcWordChecks) << "office check failed, started:" << started
+                                << QString::fromLocal8Bit(error.what());
     }
     if (started) {
         return true;
@@ -62,13 +84,26 @@
 // process did not start it, and no running program holds that profile's lock.
 bool IsWordRunning(const QString& procRoot)
 {
-    for (const OfficeProfiles::RunningOffice& office : OfficeProfiles::runningOffices(procRoot)) {
+    const QList<OfficeProfiles::RunningOffice> offices = OfficeProfiles::runningOffices(procRoot);
+    qCDebug(lcWordChecks) << "offices found under" << procRoot << ":" << offices.size();
+    for (const OfficeProfiles::RunningOffice& office : offices) {
+        if (!OfficeProfiles::isProgramProfile(office.profile)) {
+            LogPassedOver(office, "not on a profile of the program");
+            continue;
+        }
+        if (OfficeProfiles::isOwn(office)) {
+            LogPassedOver(office, "started by this process");
+            continue;
+        }
         // A profile whose lock is held belongs to a program that is running now (this one or
         // another run beside it): that office goes when its program ends.
-        if (OfficeProfiles::isProgramProfile(office.profile) && !OfficeProfiles::isOwn(office) &&
-            !OfficeProfiles::isLocked(office.profile)) {
-            return true;
+        if (OfficeProfiles::isLocked(office.profile)) {
+            LogPassedOver(office, "profile locked by a running program");
+            continue;
         }
+        qCInfo(lcWordChecks) << "office left running: pid" << office.pid << "profile"
+                             << office.profile;
+        return true;
     }
     return false;
 }
@@ -78,7 +113,10 @@
     if (!IsWordRunning(procRoot)) {
         return false;
     }
+    const int answer =
+        dialogs.messageBox(WordOpenQuestion(), MessageFlags::YesNo, AppTitle::application());
     // Any answer other than Yes stops the run.
-    return dialogs.messageBox(WordOpenQuestion(), MessageFlags::YesNo, AppTitle::application()) !=
-           MessageAnswer::Yes;
+    const bool stop = answer != MessageAnswer::Yes;
+    qCInfo(lcWordChecks) << "answer" << answer << (stop ? "stops the run" : "lets the run go on");
+    return stop;
 }
